When a recording cannot be loaded or written, the message often gives only a general verdict. "no data chunk" does not say which chunks the file does hold or that one of them runs past the end. "not a RIFF/WAVE file", "short fmt chunk" and "bad channel count or rate" leave out the values that were rejected. The open, read and write failures omit the system's reason. Please make these messages carry the facts needed to find the fault without a hex dump. Keep the present wording at the start of each, and leave which files are accepted unchanged.

The WAV parser and the two file functions return false and put a string in `error`, and the command-line tool reads a file and then parses it with the same `error` string. That string is therefore probably all a user gets when a recording is refused. The messages for a wrong format tag or bit depth probably set the standard to follow, since they name the value in parentheses. Several others only name the category of the fault, although the deciding values are in local variables at that moment.

The weakest case is the end of the chunk walk. `sc_parse_wav` sets "no data chunk" or "no fmt chunk" depending on `have_fmt`, and the walk can get there in two ways. Either it ran out of room for another chunk header, or it hit `if (size > avail)` and stopped at a chunk whose stated size exceeds the file. The first suggests a file that never had samples, the second a truncated or damaged one. The present text does not tell them apart.

Take a 100-byte image with a normal 16-byte fmt chunk at byte 12 and a `LIST` chunk at byte 36 that claims 1000 bytes. The body of `LIST` begins at 44, so 56 bytes are left and the walk breaks. Today the result is "no data chunk". With the new lines it is "no data chunk (found 'fmt ', 'LIST'); 'LIST' at byte 36 claims 1000 bytes, 56 left in the file", which points straight at the damaged header.

To produce that, I record each tag as the walk meets it and describe the offending chunk where the walk breaks, because `h`, `pos`, `size` and `avail` are all in scope there. The alternative is to walk the chunks a second time once the failure is known, but that would duplicate the padding and bounds rules, and the two copies could drift apart. Recording during the walk costs a few short strings on a successful parse, which is negligible beside copying the sample data.

The list needs a limit. A file with a valid RIFF/WAVE header followed by zeros parses as an empty chunk every 8 bytes, so a few megabytes of zeros would give a message with hundreds of thousands of tags. I name the first 8 and give the number of the others. With exactly 8 chunks all of them are named and no remainder is mentioned. With 9 the message ends its list with "and 1 more".

Tags from a damaged file can be any bytes, including NUL and control characters, which would garble a terminal or cut the text short when it is printed as a C string. A small helper puts the four bytes in quotes and replaces anything outside printable ASCII with a question mark. The quotes also make the trailing space in 'fmt ' visible, which matters because a tag written without that space is a plausible mistake in a writer.

There is a third way for the file to end: between 1 and 7 bytes can be left over, too few for a chunk header. In that case I add how many there are. The padding step can move `pos` one past the end of the file when an odd-sized last chunk has no pad byte, so I compare `pos < bytes.size()` before subtracting. Without that comparison the unsigned subtraction would wrap to a huge number. If no chunk was met at all, the message says so instead of showing an empty list.

The opening check joins two conditions that deserve different details. An 8-byte file cannot hold the 12-byte header, so I report its length: "not a RIFF/WAVE file (8 bytes, the header takes 12)". A longer file with the wrong tags gets the two tags quoted, so a big-endian file shows 'RIFX' and 'WAVE' and is recognisable at once. Splitting the condition keeps the length test ahead of any access to the tag bytes, and the same files are refused as before.

For the fmt chunk, the test `size < 16 || avail < 16` also covers two causes, a small stated size and a file that ends early. Printing both numbers beside the required 16 shows which one applied. The channel and rate rejection gets both values too, so 0 channels at 44100 Hz gives "bad channel count or rate (0 channels, 44100 Hz)". I leave the conditions themselves as they are, because the limits are not in question here.

The file functions need `errno`, and its timing is the delicate part. In `sc_read_file` I save it before `fclose`, which may overwrite it. In `sc_write_wav`, `fwrite` may only fill a buffer, so a full disk can first show up at `fclose`. I therefore keep the code from the write if the write failed, and take the code from the close only if the write had succeeded. Separating the failed open from the rest keeps that logic readable.

The C standard does not require these stdio functions to set `errno`, although POSIX systems do. I clear it before each `fopen`, so that an old value is not passed off as the cause, and when the saved code is 0 the message ends with the path as it does today. On a typical POSIX system a missing file then gives "cannot open take.wav: No such file or directory" where the present text stops at the name. I prefer `strerror` to `perror`, because these functions hand their message to the caller and do not print.

Each message still begins with its present text, so a search for that text in `error` keeps working; whether any test compares a whole message still has to be checked. New tests should pin the truncated `LIST` example, an image with 9 or more chunks, a tag with unprintable bytes, and an odd last chunk with no pad byte. The test where the data chunk states 0x7FFFFFF0 bytes must continue to parse, since an oversized data chunk is tolerated and only other chunks end the walk. The system's wording varies between platforms, so a test should check the prefix and the path there, not the reason.

@@ -1,6 +1,7 @@
 // Reading recordings: RIFF/WAVE files and raw 16-bit samples.
 #include "tools/soundcheck/capture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -50,25 +51,48 @@
     return true;
 }
 
+// The four bytes of a chunk tag, quoted for a message. A damaged file can hold anything there, so
+// bytes that are not printable ASCII become '?'.
+static std::string tag_text(const uint8_t* p)
+{
+    std::string s = "'";
+    for (int i = 0; i < 4; i++)
+        s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return s + "'";
+}
+
 bool sc_parse_wav(const std::vector<uint8_t>& bytes, sc_capture& c, std::string& error)
 {
-    if (bytes.size() < 12 || memcmp(&bytes[0], "RIFF", 4) != 0 ||
-        memcmp(&bytes[8], "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file (" + std::to_string(bytes.size()) +
+                " bytes, the header takes 12)";
+        return false;
+    }
+    if (memcmp(&bytes[0], "RIFF", 4) != 0 || memcmp(&bytes[8], "WAVE", 4) != 0) {
+        error = "not a RIFF/WAVE file (tags " + tag_text(&bytes[0]) + " and " +
+                tag_text(&bytes[8]) + ")";
         return false;
     }
     bool have_fmt = false;
     int channels = 0, bits = 0;
     uint32_t rate = 0;
     size_t pos = 12;
+    // For the message when the walk finds no samples: the tags met, and the chunk that stopped it.
+    // A file of zeros reads as an empty chunk every 8 bytes, so the list of tags has a limit.
+    const size_t max_listed = 8;
+    size_t chunks = 0;
+    std::string met, cut;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* h = &bytes[pos];
         size_t size = le_get32(h + 4);
         size_t body = pos + 8;
         size_t avail = bytes.size() - body;
+        if (++chunks <= max_listed)
+            met += (chunks > 1 ? ", " : "") + tag_text(h);
         if (memcmp(h, "fmt ", 4) == 0) {
             if (size < 16 || avail < 16) {
-                error = "short fmt chunk";
+                error = "short fmt chunk (claims " + std::to_string(size) + " bytes, " +
+                        std::to_string(avail) + " left in the file, 16 needed)";
                 return false;
             }
             uint16_t tag = le_get16(&bytes[body]);
@@ -86,7 +110,8 @@
                 return false;
             }
             if (channels < 1 || rate < 1000 || rate > 400000) {
-                error = "bad channel count or rate";
+                error = "bad channel count or rate (" + std::to_string(channels) + " channels, " +
+                        std::to_string(rate) + " Hz)";
                 return false;
             }
             have_fmt = true;
@@ -103,20 +128,42 @@
                                       bytes.begin() + long(body + size));
             return sc_parse_raw16(data, int(rate), channels, c, error);
         }
-        if (size > avail)
+        if (size > avail) {
+            cut = tag_text(h) + " at byte " + std::to_string(pos) + " claims " +
+                  std::to_string(size) + " bytes, " + std::to_string(avail) + " left in the file";
             break;
+        }
         // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
         pos = body + size + (size & 1);
     }
     error = have_fmt ? "no data chunk" : "no fmt chunk";
+    if (chunks > max_listed)
+        met += " and " + std::to_string(chunks - max_listed) + " more";
+    error += chunks > 0 ? " (found " + met + ")" : " (no chunks at all)";
+    // A missing pad byte leaves `pos` one past the end, so it is compared before subtracting.
+    if (!cut.empty())
+        error += "; " + cut;
+    else if (pos < bytes.size())
+        error += "; stray bytes at the end: " + std::to_string(bytes.size() - pos);
     return false;
 }
 
+// A file failure with the system's reason for it. The C library need not set errno; a code of 0
+// means that it gave no reason, and the message ends with the path.
+static std::string file_error(const char* what, const std::string& path, int code)
+{
+    std::string s = what + path;
+    if (code != 0)
+        s += std::string(": ") + strerror(code);
+    return s;
+}
+
 bool sc_read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open " + path;
+        error = file_error("cannot open ", path, errno);
         return false;
     }
     bytes.clear();
@@ -127,9 +174,10 @@
     // fread returns 0 both at the end and on an error, so the stream must be asked before it is
     // closed.
     bool ok = !ferror(f);
+    int code = errno;  // fclose may overwrite it
     fclose(f);
     if (!ok)
-        error = "cannot read " + path;
+        error = file_error("cannot read ", path, code);
     return ok;
 }
 
@@ -161,12 +209,22 @@
     put(data, 4);
     for (int16_t v : samples)
         put(uint16_t(v), 2);
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!f) {
+        error = file_error("cannot write ", path, errno);
+        return false;
+    }
+    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+    int code = errno;
     // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
-    if (f && fclose(f) != 0)
+    // If the write has failed already, its reason is the one to report.
+    if (fclose(f) != 0) {
+        if (ok)
+            code = errno;
         ok = false;
+    }
     if (!ok)
-        error = "cannot write " + path;
+        error = file_error("cannot write ", path, code);
     return ok;
 }
